The banner tests cover answers that exceed the client's limits, but no case shows that an image or a JSON body exactly as large as its cap is still accepted, with or without a Content-Length. The overlong JSON body also overshoots its cap by far more than one byte. In the schedule tests, a refresh of exactly 30 or 300 has no row, and a refused refresh of 1 would pass unnoticed, because the first answer may be a banner or a failure. Please pin these limits down so that an off-by-one mistake makes a test fail.

The banner client publishes its limits as constants: MaxImageBytes is 1024 * 1024, MaxResponseBytes is 64 * 1024, and a refresh is kept between MinRefreshSeconds, 30, and MaxRefreshSeconds, 300. A limit has two sides, and a test has to stand on both of them. The present fixtures concentrate on the refusing side, so a client that refuses an answer which just fits its cap can go unnoticed.

The image fixture shows this well. overCap is a valid PNG padded with zeros to MaxImageBytes + 1, which is 1048577 bytes, so it lies exactly one byte over the cap. That is a precise probe for a cap that is too generous. If the client compared with >= instead of >, though, overCap would still be refused, and only an image of exactly 1048576 bytes would reveal the mistake.

The JSON fixture is less precise. It inserts MaxResponseBytes spaces into an object that is already complete, so the body exceeds the cap by the whole length of that object, probably a little over a hundred bytes. A client that tolerated 65600 bytes where 65536 are allowed would still refuse this body. The overshoot should be a single byte, as it is for the image.

The simplest way to get both sides is to build the body at the cap first and derive the other one from it. For the image, atCap is the PNG padded to MaxImageBytes, and overCap is atCap plus one zero byte. For the JSON, fullJson gets exactly as many spaces after its opening brace as are needed to reach MaxResponseBytes, and longJson is a copy with one more space. The two bodies of each pair then differ by one byte, so their different outcomes can only come from the size check. I considered a general padding function, but the image is padded at its end and the JSON inside its braces, and each needs only one line.

Both kinds of body should be served with a Content-Length and also chunked. When a length is announced, a client can decide before the body arrives; when it is not, the client has to count while reading, and an off-by-one mistake can sit in either path. The routes use replyChunked, which the fixtures for refused bodies already use. I assume that it finishes the body properly, because a body at the cap has to complete, whereas a refused one does not. That is worth a look when the new rows run.

The accepted bodies belong in goodBanner_data rather than in a test of their own. Its columns already hold the expected image size, the click address and a point that must be painted. The four new rows expect a 640 x 100 image, the usual click address and exact red at (2, 2), just like a small PNG. This is stronger than checking that no error occurs, because it shows that the padded answer is decoded and used. The zeros after the PNG should not disturb the decoder, and the existing comment on the fixture relies on the same thing.

The schedule has a different gap. The test waits until arrivals and failures together number one, and then takes the time of whichever came first. That is deliberate, because one row is about the retry after a failure. It also means that a row about a valid refresh never says that the banner has to be accepted.

The row for a refresh of 1 shows why this matters. It runs at 10 ms a second and expects the next request after 300 ms, and the check accepts any gap from 225 to 1300 ms. Suppose the client refused the value 1 instead of raising it to 30. It would report a failure and retry after RetrySeconds, which is 60 and therefore 600 ms here. That gap lies inside the accepted range, so the present row passes although its name has become untrue.

Narrowing the time window would be the wrong cure, because a busy machine can delay a timer and the test would become unreliable. Stating the kind of answer is exact and costs no time. I therefore add an arrives column and compare it with delegate.failures.isEmpty() right after the first answer. For a refused refresh of 1, failures holds one entry while arrives is true, so the row fails at once. The /status-500 row sets arrives to false, which also confirms that its schedule really follows a failure. The row for a missing refresh gains as well, since the default and the retry are both 60 seconds and cannot be told apart by timing.

With that check in place, rows for exactly 30 and exactly 300 become useful. The row for 30 reuses /refresh-30, which the fixtures already serve, and expects 300 ms at 10 ms a second. The row for 300 needs a new route and expects 1200 ms at 4 ms a second. If the client refused 300, the arrives check would catch it, and the retry after 240 ms would also fall below the lower bound of 900 ms.

I leave out a refresh of zero, a negative one and a fractional one. The rows at hand establish that 1 is raised and 1000 is cut, but they do not settle whether a senseless number counts as too small or as invalid. Writing an expectation for these values would be guessing at a rule rather than testing one.

The existing checks all keep their meaning. The routes for refused bodies keep their names and still serve bodies over the cap, and the time bounds of the schedule stay as they are. The comment above the schedule rows has to explain the new column and the two new rows, and the comments on the padded bodies have to say which size each one has. The cost is four more quick banner loads and roughly one and a half seconds of waiting for the two schedule rows.

@@ -269,10 +269,19 @@
     m_server.routeReply("/img/red.bmp", "200 OK", encoded(solid(64, 10, BannerRed), "BMP"), "image/bmp");
     m_server.routeReply("/img/wide.png", "200 OK", pngHeaderOnly(100000, 50), "image/png");
     m_server.routeReply("/img/tall.png", "200 OK", pngHeaderOnly(320, 4097), "image/png");
-    // A valid PNG padded with zeros to exactly MaxImageBytes + 1, one byte over the cap, so the
-    // image would decode and only its size can make the banner refuse it.
-    QByteArray overCap = encoded(solid(640, 100, BannerRed), "PNG");
-    overCap += QByteArray(GADBannerView::MaxImageBytes + 1 - overCap.size(), '\0');
+    // A valid PNG padded with zeros to exactly MaxImageBytes: the largest image that the banner has
+    // to show, served with a Content-Length and without one.
+    QByteArray atCap = encoded(solid(640, 100, BannerRed), "PNG");
+    atCap += QByteArray(GADBannerView::MaxImageBytes - atCap.size(), '\0');
+    m_server.routeReply("/img/at-cap.png", "200 OK", atCap, "image/png");
+    m_server.route("/img/at-cap-chunked.png", [atCap](QTcpSocket *socket, const Request &) {
+        LoopbackHttpServer::replyChunked(socket, atCap, "image/png");
+    });
+    routeBanner("image-at-cap", jsonFor(url("/img/at-cap.png"), click).toUtf8());
+    routeBanner("image-at-cap-chunked", jsonFor(url("/img/at-cap-chunked.png"), click).toUtf8());
+    // One more zero makes it MaxImageBytes + 1, one byte over the cap, so the image would decode
+    // and only its size can make the banner refuse it.
+    const QByteArray overCap = atCap + '\0';
     m_server.routeReply("/img/over-cap.png", "200 OK", overCap, "image/png");
     // The same bytes without a Content-Length, so the cap has to be enforced while the body is
     // still arriving.
@@ -329,11 +338,17 @@
     });
     routeBanner("image-silent", jsonFor(url("/img/silent.png"), click).toUtf8());
 
-    // Valid JSON, only too long: padding inside the object.
-    QByteArray longJson = jsonFor(png, click).toUtf8();
-    // MaxResponseBytes spaces after the opening brace keep the JSON valid while pushing the body
-    // over the cap by the length of the rest.
-    longJson.insert(1, QByteArray(GADBannerView::MaxResponseBytes, ' '));
+    // Valid JSON of exactly MaxResponseBytes, the longest body that the banner has to accept:
+    // spaces after the opening brace fill it up and keep it valid.
+    QByteArray fullJson = jsonFor(png, click).toUtf8();
+    fullJson.insert(1, QByteArray(GADBannerView::MaxResponseBytes - fullJson.size(), ' '));
+    routeBanner("json-at-cap", fullJson);
+    m_server.route("/json-at-cap-chunked/v1/banner", [fullJson](QTcpSocket *socket, const Request &) {
+        LoopbackHttpServer::replyChunked(socket, fullJson, "application/json");
+    });
+    // Still valid JSON, only too long: one more space puts the body one byte over the cap.
+    QByteArray longJson = fullJson;
+    longJson.insert(1, ' ');
     routeBanner("json-over-cap", longJson);
     m_server.route("/json-over-cap-chunked/v1/banner", [longJson](QTcpSocket *socket, const Request &) {
         LoopbackHttpServer::replyChunked(socket, longJson, "application/json");
@@ -365,6 +380,7 @@
     // Banners used by schedule and pause; only their refresh value differs.
     routeBanner("refresh-40", jsonFor(png, click, QStringLiteral("40")).toUtf8());
     routeBanner("refresh-1", jsonFor(png, click, QStringLiteral("1")).toUtf8());
+    routeBanner("refresh-300", jsonFor(png, click, QStringLiteral("300")).toUtf8());
     routeBanner("refresh-1000", jsonFor(png, click, QStringLiteral("1000")).toUtf8());
     routeBanner("refresh-missing", jsonFor(png, click, QString()).toUtf8());
     routeBanner("refresh-30", jsonFor(png, click, QStringLiteral("30")).toUtf8());
@@ -407,6 +423,15 @@
     // between x 135 and 185, so (160, 25) is red and (100, 25) is not.
     QTest::newRow("GIF 1x1 is scaled up square and centred")
         << "/gif" << QSize(1, 1) << "https://127.0.0.1:1/click/2" << QPoint(160, 25) << QPoint(100, 25) << 0;
+    // Bodies of exactly the cap are still good; badInput has the same bodies with one byte more.
+    QTest::newRow("image of exactly 1 MiB with length")
+        << "/image-at-cap" << QSize(640, 100) << click << QPoint(2, 2) << QPoint(-1, -1) << 0;
+    QTest::newRow("image of exactly 1 MiB without length")
+        << "/image-at-cap-chunked" << QSize(640, 100) << click << QPoint(2, 2) << QPoint(-1, -1) << 0;
+    QTest::newRow("JSON of exactly 64 KiB with length")
+        << "/json-at-cap" << QSize(640, 100) << click << QPoint(2, 2) << QPoint(-1, -1) << 0;
+    QTest::newRow("JSON of exactly 64 KiB without length")
+        << "/json-at-cap-chunked" << QSize(640, 100) << click << QPoint(2, 2) << QPoint(-1, -1) << 0;
     QTest::newRow("server address with a path prefix") << "/deep/prefix" << QSize(640, 100) << click
                                                       << QPoint(317, 47) << QPoint(-1, -1) << 0;
     QTest::newRow("server address with a trailing slash") << "/deep/prefix/" << QSize(640, 100) << click
@@ -643,15 +668,20 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("msPerSecond");
     QTest::addColumn<int>("expectedMs");
-
-    // The expected gap is the refresh kept within 30 to 300, times msPerSecond: 40 × 10 = 400, 1
-    // raised to 30 × 10 = 300, 1000 cut to 300 × 4 = 1200, a missing refresh 60 × 5 = 300, a
-    // failure retried after 60 × 5 = 300.
-    QTest::newRow("refresh 40 is taken as given") << "/refresh-40" << 10 << 400;
-    QTest::newRow("refresh 1 is raised to 30") << "/refresh-1" << 10 << 300;
-    QTest::newRow("refresh 1000 is cut to 300") << "/refresh-1000" << 4 << 1200;
-    QTest::newRow("refresh missing means 60") << "/refresh-missing" << 5 << 300;
-    QTest::newRow("a failure is retried after 60") << "/status-500" << 5 << 300;
+    QTest::addColumn<bool>("arrives"); // the first answer is a banner, not a failure
+
+    // The expected gap is the refresh kept within 30 to 300, times msPerSecond: 40 × 10 = 400, the
+    // limits themselves 30 × 10 = 300 and 300 × 4 = 1200, 1 raised to 30 × 10 = 300, 1000 cut to
+    // 300 × 4 = 1200, a missing refresh 60 × 5 = 300, a failure retried after 60 × 5 = 300.
+    // The gap alone cannot show that a refresh was accepted: a banner refused for its refresh of 1
+    // would be retried after 60 × 10 = 600 ms, which the bounds in schedule allow. Hence arrives.
+    QTest::newRow("refresh 40 is taken as given") << "/refresh-40" << 10 << 400 << true;
+    QTest::newRow("refresh 30 is taken as given") << "/refresh-30" << 10 << 300 << true;
+    QTest::newRow("refresh 300 is taken as given") << "/refresh-300" << 4 << 1200 << true;
+    QTest::newRow("refresh 1 is raised to 30") << "/refresh-1" << 10 << 300 << true;
+    QTest::newRow("refresh 1000 is cut to 300") << "/refresh-1000" << 4 << 1200 << true;
+    QTest::newRow("refresh missing means 60") << "/refresh-missing" << 5 << 300 << true;
+    QTest::newRow("a failure is retried after 60") << "/status-500" << 5 << 300 << false;
 }
 
 void TestGADBannerView::schedule()
@@ -659,6 +689,7 @@
     QFETCH(QString, prefix);
     QFETCH(int, msPerSecond);
     QFETCH(int, expectedMs);
+    QFETCH(bool, arrives);
 
     const QByteArray path = prefix.toLatin1() + "/v1/banner";
     RecordingDelegate delegate(&m_server);
@@ -666,6 +697,8 @@
     const qsizetype before = m_server.requests(path).size();
     banner->loadRequest(GADRequest::request());
     QTRY_COMPARE(delegate.arrivals.size() + delegate.failures.size(), 1);
+    // A refresh outside 30 to 300 is adjusted, never a reason to refuse the banner.
+    QCOMPARE(delegate.failures.isEmpty(), arrives);
     // When the first answer reached the delegate, whether it was an arrival or a failure.
     const qint64 answered = delegate.arrivals.isEmpty() ? delegate.failureTimes.first() : delegate.arrivalTimes.first();
 
